The entry field on the custom format screen accepts text that is not a number. Its character filter allows any number of decimal points, so "1.2.3" goes in as easily as "59.94", and whatever reads the field then has to make sense of it.

The field should hold at most one decimal point. A second point should disappear as it is entered, leaving the digits, the earlier point and the cursor as they were, even when it is typed in front of the existing one. Listeners may get an additional change notification when this happens. Letters stay refused, and range checking is not part of this.

The text area restricts its input with lv_textarea_set_accepted_chars and the list "0123456789.". That list is applied to one character at a time, so it can refuse a letter but cannot know that a point is already present. The comment above the call says so itself: "1.2.3" passes. The result is a field that is meant for a width, a height or a frame rate and can hold something that is none of them.

The damage comes later, when the text is turned into a value. A typical C number parser stops at the second point, so "1.2.3" would probably be taken as 1.2 without any complaint, while the screen still shows the longer text. I have not checked how the page parses it, but the field should not offer such text in the first place. The CUSTOM keys only type digits, so a point probably arrives from a keyboard or from text that the page sets.

The obvious alternative is to switch the accepted list, dropping the point from it while the text contains one. That makes the filter depend on the previous content. If the page replaces "59.94" with "29.97" while the list holds digits only, the new point could be refused and the field would show "2997". Whether that happens depends on when the toolkit sends its change events during lv_textarea_set_text. I do not want a correct value to hinge on that, so the list stays as it is.

Instead I let the character in and repair the text in a callback for LV_EVENT_VALUE_CHANGED. LVGL sends that event once the character is inserted and the cursor has moved behind it, so the callback can see both the result and where the new character is. It removes the surplus point with lv_textarea_del_char, which deletes the character before the cursor.

Which point to remove matters. Suppose the field holds "59.9" with the cursor after the 5, and a point is typed. The text becomes "5.9.9" with the cursor at 2. Always removing the last point would give "5.99", a different number made from a stray key. So extra_point_end first looks at the character before the cursor: if that is a point in front of the last one, it is the one to go. Here it returns 2, the deletion restores "59.9", and the cursor goes back to 1. The present lines would simply leave "5.9.9".

The ordinary case is typing 1, point, 2, point, 3. Today the field ends up with "1.2.3". With the callback, the fourth character makes "1.2." with the cursor at 4. The last point also ends at 4, so that one is deleted and the text is "1.2" again with the cursor at 3. The final 3 then gives "1.23". If text arrives as one block with a single event, "1.2.3" has its cursor at 5 and a digit before it, so the last point is removed, which also gives "1.23", and the cursor moves to 4.

For texts without a surplus the callback does nothing. strchr and strrchr both return null when there is no point, and the same address when there is exactly one, so one comparison covers both cases. Byte offsets can serve as cursor positions because the accepted characters are all ASCII. I only read the character before the cursor when the cursor lies in front of the last point's end, which also keeps that read inside the string.

Deleting a character sends LV_EVENT_VALUE_CHANGED again, so the callback runs nested inside itself. Each round removes one point, and the nested call returns as soon as at most one is left. I still use a loop that reads the text and cursor afresh, so the result does not depend on the nested event being sent. Other listeners may therefore be notified twice for one rejected point, but both times the text they read is already valid.

That last claim rests on order. The toolkit runs an object's callbacks in the order they were added, and the page attaches its keypad callbacks at its first load, after the screen is built. Registering at the end of build_value_ta therefore puts the repair ahead of them. I keep it out of bind_events_custom_format, because that binder is documented as exactly four callbacks of the page. Its comment should mention where this one lives, and the comments about the filter need to match the new behaviour.

A test should add characters through lv_textarea_add_char and check both text and cursor: 1, point, 2, point, 3 gives "1.23", and a point typed after the 5 of "59.9" leaves "59.9" with the cursor at 1. It should also confirm that "59.94" and "3840" go in unchanged, that a letter is still refused, and that setting "1.2.3" as a whole text leaves a single point.

@@ -1,7 +1,10 @@
 // Custom format screen: a keypad for a custom output format or an input's EDID format. The lower
 // panel holds the Enable row (output mode), the three value buttons, the title with its input
 // arrows (input mode), the text area with its message line, and the digit keys. Everything is
-// visible at build; the page code hides what the current mode does not use.
+// visible at build; the page code hides what the current mode does not use. The text area keeps
+// its text to one decimal point at most by itself.
+#include <cstring>
+
 #include "panelui/gui/pages/binders.h"
 #include "panelui/gui/pages/pages.h"
 #include "panelui/gui/screens/artwork/images.h"
@@ -134,6 +137,43 @@
     value_btn(ui->custom_format_frequency_btn, ui->custom_format_frequency_btn_label, v, 624, "60");
 }
 
+// Returns the position just behind the decimal point that has to leave `text`, or 0 when the text
+// holds at most one point. Positions count characters, which are single bytes here because the
+// field accepts only digits and the point.
+uint32_t extra_point_end(const char* text, uint32_t cursor) {
+    const char* last = std::strrchr(text, '.');
+    // Without a point both searches give null, and with a single one both give its address.
+    if (last == std::strchr(text, '.')) {
+        return 0;
+    }
+    const uint32_t last_end = (uint32_t)(last - text) + 1;
+    // A typed character stands right before the cursor. When that is a point in front of the older
+    // one, it is the one to go: "5.9.9" with the cursor at 2 has to become "59.9" again, not
+    // "5.99".
+    if (cursor > 0 && cursor < last_end && text[cursor - 1] == '.') {
+        return cursor;
+    }
+    return last_end;
+}
+
+// Takes surplus decimal points out of the entry field after each change of its text and leaves
+// the cursor between the same characters as before.
+void value_ta_changed(lv_event_t* e) {
+    lv_obj_t* ta = lv_event_get_target(e);
+    while (true) {
+        const uint32_t cursor = lv_textarea_get_cursor_pos(ta);
+        const uint32_t end = extra_point_end(lv_textarea_get_text(ta), cursor);
+        if (end == 0) {
+            return;
+        }
+        // The deletion changes the text, so LVGL calls this function again from inside it. That
+        // ends because every round removes one point.
+        lv_textarea_set_cursor_pos(ta, (int32_t)end);
+        lv_textarea_del_char(ta);
+        lv_textarea_set_cursor_pos(ta, (int32_t)(cursor >= end ? cursor - 1 : cursor));
+    }
+}
+
 // Builds the entry field from the plain LVGL widget and styles its default state, focused state
 // and scrollbar in turn. It does not use focused_frame because the border colour and the paddings
 // differ.
@@ -148,7 +188,8 @@
     // after this call.
     lv_textarea_set_one_line(ta, true);
     // The filter looks at single characters, not at the number as a whole: a letter is refused,
-    // but "1.2.3" passes. The form and range of the value are not checked here.
+    // but a second point passes. value_ta_changed, attached below, takes that one out again. The
+    // range of the value is not checked here.
     lv_textarea_set_accepted_chars(ta, "0123456789.");
     // Five characters hold "3840" and "59.94", while "119.88" with six would be cut off at
     // "119.8".
@@ -198,6 +239,10 @@
     lv_obj_set_style_bg_color(ta, lv_color_hex(kPanelBorder), scrollbar);
     lv_obj_set_style_bg_grad_dir(ta, LV_GRAD_DIR_NONE, scrollbar);
     lv_obj_set_style_radius(ta, 0, scrollbar);
+
+    // Callbacks run in the order they were added. Attached while the field is built, this one
+    // comes before those added later, so they read a text that is already corrected.
+    lv_obj_add_event_cb(ta, value_ta_changed, LV_EVENT_VALUE_CHANGED, nullptr);
 }
 
 // Digit keys: two rows of five at uneven columns; the second row is created right to left.
@@ -274,7 +319,8 @@
 }
 
 // The layout's own binder: the screen and the three buttons that work before the page's first
-// load; the page attaches the keypad's callbacks itself at that load.
+// load; the page attaches the keypad's callbacks itself at that load. The text area's check for
+// surplus decimal points is no page callback and is attached in build_value_ta.
 void bind_events_custom_format(ScreenSet* ui) {
     // With LV_EVENT_ALL the callback gets every event of the object, so it has to test the event
     // code itself. Registering adds to the list and does not replace, so a second call on the same
